The colour merge test compares palette indices, but a merge is also told as two 8-bit colours with the first pixel of each, and that form goes unchecked. The entries that merge are all greys, so a mix-up of red and blue could not show either. Please cover the colours and first pixels of merges, using colours whose channels differ. Also check that a bitmap read whole gives the same merge whether its rows are stored bottom-up or top-down, since a wrong row order would tell the user the wrong colour came first.

The ColourMerges test checks each ColourMerge as a pair of palette indices: merges[0] pairs entry 2 with entry 0, and merges[1] pairs entry 2 with entry 1. That is only half of what the palette stage offers. palette.h also declares merged_colours, which returns the same merges as MergedColours, where each side is a ColourAt with red, green, blue and the position of its first pixel. A message to a user probably rests on that form, so it deserves checks of its own.

The fixture data would also hide the likeliest mistake. A PaletteEntry holds blue, green, red in that order, while a ColourAt holds red, green, blue. Copying one to the other by position would swap two channels. With palette[1] as {9, 9, 9} and palette[2] as {15, 15, 15}, the swapped result equals the correct one, so checks on the colours would pass in both cases. The entries need unequal channels before such checks mean anything.

I therefore change those two entries to {9, 10, 11} and {15, 14, 13}. The colour word keeps the top five bits of each channel, and every value from 8 to 15 shifted right by three is 1, so both entries still have the word of (1, 1, 1). They also still differ from each other and from {8, 8, 8} and {10, 10, 10}, so the existing index checks keep their meaning. For palette[1] the correct answer is now red 11, green 10, blue 9, and a swap would give red 9, blue 11 and fail. I leave entries 0 and 3 as they are, because their purpose is to be the same colour twice.

With that in place, the first test can ask merged_colours about the same palette and first uses. It expects two merges. Both have the colour 13, 14, 15 at pixel 5 as their first side. The later sides are 8, 8, 8 at pixel 9 and 11, 10, 9 at pixel 12. Each colour needs four comparisons, so a small helper that takes the channels in red, green, blue order keeps the expectations readable, and it also serves the second test. I prefer it to an equality operator on ColourAt, which would belong in the program's header and is not needed there for this.

The second gap is row order. First pixels are counted from the top row, but a bitmap may store its bottom row first or its top row first, and the reader has to hide that difference. The fixture writer already has a topDown field in Layout, so one picture can be written both ways and held to one expectation. I load it with the default LoadOptions, whose windowBytes is 0, so every row is read at once. The first test already deals with a picture read a window at a time, so the two complement each other.

The picture has to be one where a wrong order changes the answer. I use three columns and two rows: 0, 0, 2 on top and 1, 0, 2 below. Read from the top, entry 2 first appears at pixel 2 and entry 1 at pixel 3, so the merge is 13, 14, 15 first and 11, 10, 9 later. If the rows came out upside down, entry 1 would be at pixel 0 and entry 2 at pixel 2, and the two sides would trade places. Entry 0 is a blue with a word of its own and the remaining entries are all black, so exactly one merge is expected.

Both sizes are checked with ASSERT_EQ before any element is accessed, so a missing merge fails cleanly instead of reading past the end of the vector. Inside the loop, a SCOPED_TRACE names the row order, because the same expectations run twice and a failure should say which file it came from. I stay with merges inside a single colour word, since the declaration of colour_merges does not state an order between the pairs of different words, and a test should not fix one by accident.

@@ -13,13 +13,21 @@
 using fixture::File;
 using tilvarex::ReadStatus;
 
+// A merged colour as it is told: its 8-bit channels and its first pixel.
+void expect_colour(const tilvarex::ColourAt& colour, int red, int green, int blue, std::uint64_t at) {
+    EXPECT_EQ(colour.red, red);
+    EXPECT_EQ(colour.green, green);
+    EXPECT_EQ(colour.blue, blue);
+    EXPECT_EQ(colour.at, at);
+}
+
 // Colours that merge: k used colours of one word give k - 1 pairs, each later one (by its first
 // pixel) with the first; unused entries and repeats of one colour give none.
 TEST(ColourMerges, PairsByFirstUse) {
     tilvarex::Palette palette{};
     palette[0] = {8, 8, 8};    // word of (1, 1, 1)
-    palette[1] = {9, 9, 9};    // the same word, another colour
-    palette[2] = {15, 15, 15}; // again
+    palette[1] = {9, 10, 11};  // the same word, another colour (blue, green, red)
+    palette[2] = {15, 14, 13}; // again
     palette[3] = {8, 8, 8};    // the colour of entry 0: no pair
     palette[4] = {10, 10, 10}; // the same word but never used
     palette[5] = {200, 0, 0};  // a word of its own
@@ -40,6 +48,13 @@
     EXPECT_EQ(merges[0].later, 0);
     EXPECT_EQ(merges[1].first, 2);
     EXPECT_EQ(merges[1].later, 1);
+    // The same merges, told as colours and their first pixels.
+    const std::vector<tilvarex::MergedColours> merged = tilvarex::merged_colours(palette, firstUse);
+    ASSERT_EQ(merged.size(), 2u);
+    expect_colour(merged[0].first, 13, 14, 15, 5);
+    expect_colour(merged[0].later, 8, 8, 8, 9);
+    expect_colour(merged[1].first, 13, 14, 15, 5);
+    expect_colour(merged[1].later, 11, 10, 9, 12);
 
     // The reader finds the first uses of the marked entries, in a picture read a window at a time.
     fixture::Rows rows(4, Bytes(5, 5));
@@ -62,4 +77,30 @@
     EXPECT_EQ(tilvarex::colour_merges(picture.palette, reader.first_uses()).size(), 1u);
 }
 
+// First pixels count from the top row, whichever row the file stores first: upside down, the two
+// colours of this picture would change places.
+TEST(ColourMerges, SameForEitherRowOrder) {
+    fixture::Palette palette{};
+    palette[0] = {200, 0, 0, 0};  // a word of its own
+    palette[1] = {9, 10, 11, 0};
+    palette[2] = {15, 14, 13, 0};
+    const fixture::Rows rows = {Bytes{0, 0, 2}, Bytes{1, 0, 2}};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        fixture::Layout layout;
+        layout.topDown = topDown;
+        File in(fixture::stream_of(fixture::make_bitmap(3, 2, rows, palette, layout)));
+        tilvarex::Picture picture;
+        ASSERT_EQ(tilvarex::load_picture(in.get(), picture), ReadStatus::ok);
+        tilvarex::RowReader reader(picture);
+        reader.watch(tilvarex::merge_candidates(picture.palette));
+        for (tilvarex::RowRun run; reader.next(run);) {
+        }
+        const auto merged = tilvarex::merged_colours(picture.palette, reader.first_uses());
+        ASSERT_EQ(merged.size(), 1u);
+        expect_colour(merged[0].first, 13, 14, 15, 2);
+        expect_colour(merged[0].later, 11, 10, 9, 3);
+    }
+}
+
 } // namespace
